When a fuzz input runs out of bytes in the middle of a registry entry, the entry is not the one intended. The padding of a long value is always NUL, the value never grows, and its base key always refuses to open, so the search never reads it. Such entries should keep varied padding, growth and encoding, and a key should refuse only when the input says so.

Each pass of the loop picks the place and the view first, then takes the subkey's name, then the value's name, type and length, then the value's bytes, and only after those the padding byte, the growth, the number of growths, the encoding and the refusal. FuzzedDataProvider does not fail when it has no bytes left: an integer in a range comes back as the range's minimum and a bool as false. ConsumeBytes returns fewer than length bytes only when it leaves none behind. So whenever data.resize really has something to pad, ConsumeIntegral has already returned 0, and the "one byte over and over" of the comment can only be NUL.

The same exhaustion decides everything that follows. Growth and growths are 0, the string is not written as UTF-16, and ConsumeIntegralInRange(0, 15) == 0 is true, so a key is denied. The bool that picks which key is false, so that key is base, and refusing base also hides every entry made earlier below it. A name that swallows the rest of the input does the same damage earlier: the value is called "Other", with type 0 and length 0, below a refused base.

I want every choice read before the name and the value's bytes, because only those two can take everything that is left. FuzzedDataProvider takes integers from the end of the data and strings and bytes from the front, so keeping the choices in their present relative order means that an entry whose bytes suffice decodes as it does today, and saved inputs mostly keep their meaning. The choices can still run out by themselves, so the refusal also needs bytes to remain before it is drawn. Comparing with 15 instead of 0 would handle that too, but it would change which saved inputs refuse a key. Putting growth, growths and the encoding in named constants also fixes their order, which C++ leaves unspecified while they are arguments of one call.

Take an entry of type 1 and length 100 with 20 bytes left when the value's bytes are read. Today the value is those 20 bytes and 80 NULs, it never grows, and base is refused, so opening it gives status 5. With the choices first, the padding byte, growth, growths, encoding and refusal draw take 6 of the 20 bytes when the draw does not refuse. The value is then 14 bytes followed by 86 copies of the padding byte, it may grow, and base stays open unless an earlier entry refused it. With length 10 and 40 bytes left, both orders give the same 10 bytes and the same choices.

The final check on open handles and wrong closes stays as it is, but it now covers long padded values that the search can actually reach. That may bring out faults that were hidden until now, so the saved corpus should be replayed and the fuzzer run for a while. A useful seed is a single entry whose value is longer than the input, with a padding byte other than 0 and a nonzero growth; its base key should open.

@@ -27,17 +27,25 @@
         const auto place = first ? JavaPlace{L"", kJavaRuntimeKey, L"", L"JavaHome", false} : kJavaPlaces[pick - 1];
         const std::string base = input.PickValueInArray<std::string>({"", "32:", "HKCU\\"}) + Narrow(place.key);
         registry.AddKey(base);
+        // Every choice comes before the name and the data: these can take all the bytes left, and a choice made
+        // with none left is always 0 or false
+        const std::string value = input.ConsumeBool() ? Narrow(place.value) : "Other";
+        const auto type = input.ConsumeIntegralInRange<std::uint32_t>(0, 12);
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, input.ConsumeBool() ? 64 : 5000);
+        const auto padding = input.ConsumeIntegral<std::uint8_t>();
+        const auto growth = input.ConsumeIntegralInRange<std::size_t>(0, 2048);
+        const int growths = input.ConsumeIntegralInRange(0, 5);
+        const bool wide = input.ConsumeBool();  // a string in UTF-16, or not
+        // A key refuses to open only where a byte says so, not because the input ended
+        const bool refuses = input.remaining_bytes() > 0 && input.ConsumeIntegralInRange(0, 15) == 0;
+        const bool refusesBelow = refuses && input.ConsumeBool();  // the value's key, rather than the base
         std::string name = input.ConsumeRandomLengthString(300);
         for (char& c : name) c = c == '\0' || c == '\\' ? '_' : c;  // what a key name cannot hold
         const std::string key = base + "\\" + name + Narrow(place.below);
-        const std::string value = input.ConsumeBool() ? Narrow(place.value) : "Other";
-        const auto type = input.ConsumeIntegralInRange<std::uint32_t>(0, 12);
-        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, input.ConsumeBool() ? 64 : 5000);
         std::vector<std::uint8_t> data = input.ConsumeBytes<std::uint8_t>(length);
-        data.resize(length, input.ConsumeIntegral<std::uint8_t>());  // long values: one byte over and over
-        registry.SetValue(key, value, type, data, input.ConsumeIntegralInRange<std::size_t>(0, 2048),
-                          input.ConsumeIntegralInRange(0, 5), input.ConsumeBool());  // a string in UTF-16, or not
-        if (input.ConsumeIntegralInRange(0, 15) == 0) registry.denied.insert(input.ConsumeBool() ? key : base);
+        data.resize(length, padding);  // long values: one byte over and over
+        registry.SetValue(key, value, type, data, growth, growths, wide);
+        if (refuses) registry.denied.insert(refusesBelow ? key : base);
     }
     RecordingUi ui;
     Located(registry, ui, files);
